Path shortening undoes the detours that the search makes around sand. The search charges extra for entering sand, so it may lead a creature around a patch, but shortening drops a middle cell whenever nothing blocks the straight line past it. Sand blocks nothing, so the creature ends up walking straight through the patch, slower than the route that was found. A shortened path should keep the corners of such a detour when cutting them would cost more because of sand. Where there is no sand, or where the straight line is still the cheaper way, paths should stay as they are.

The comment on SAND_STEP_COST_FACTOR states the intent: creatures cross sand at roughly two thirds of their speed, so a detour around a small patch is often quicker, and entering a sand cell is priced at 1.5 times its length. The shortening loop does not share that view. Its only test is whether terrain_cells_colliding_between_cells returns 0 for the line from the anchor to the node after next, and that function counts untraversable cells. Sand is traversable, so a detour made purely because of sand looks like a chain of needless corners and is dropped.

A grid five cells wide and two high shows it, with sand at (1, 1), (2, 1) and (3, 1). Suppose the search goes from (0, 1) to (4, 1) by way of (1, 0), (2, 0) and (3, 0). By the search's pricing that route costs two diagonals and two plain steps, about 4.83, against 5.5 for walking along the row through the sand. The present loop finds every line from (0, 1) clear, drops all three middle nodes and leaves just (4, 1). The creature then walks the 5.5 route that the search had rejected.

The simplest remedy would be to refuse any shortcut that touches sand. That goes wrong when the route itself crosses sand: on a large sandy area every node would be kept, and the creature would walk the grid's zigzag instead of a straight line that is shorter on the same ground. The question has to be which way is cheaper, not whether sand is present, so I compare costs.

For that I need one measure that fits both a grid step and a long slanted line. crossing_cost takes the straight distance between two cell centres and weighs the share of it lying on sand by SAND_STEP_COST_FACTOR. line_share_in_cell finds that share by clipping the line against a cell's square, one axis at a time. This differs slightly from the search, which charges a whole step by the cell it enters, whereas here a step from plain ground onto sand is half on sand. Applying the same measure to both sides of the comparison matters more than matching the search's bookkeeping.

The comparison is local. Keeping the middle node means walking from the anchor to it and then on to the next node; dropping it means walking straight from the anchor to the next node. The middle node goes only if the line is clear and the second cost is not above the first. Because cost_to_middle always describes the straight leg currently planned, no drop makes the path more expensive beyond the tolerance, and only one number has to be carried through the loop. When a node is dropped, the straight cost becomes the new cost_to_middle; when it is kept, the next leg starts with the single step's cost.

In the example, the way from (0, 1) through (1, 0) to (2, 0) costs about 2.414. The direct line is about 2.236 long with a quarter of it in sand cell (1, 1), so it costs about 2.516 and (1, 0) is kept. From (1, 0) to (3, 0) both ways cost 2, so (2, 0) is dropped. From (1, 0) to (4, 1) the direct line costs about 3.689 against 3.414 through (3, 0), so (3, 0) is kept. The result is (1, 0), (3, 0), (4, 1).

Without sand the share is 0 and the cost is plain length. A straight line is never longer than the two legs it replaces, so the cost test always passes and the clearance test alone decides, as it does now. For nodes (0, 0), (1, 1), (2, 1) on open ground, 2.236 is compared with 2.414 and the middle node is dropped as before. On sand throughout, both sides grow by the same factor and the answer is the same.

Equal costs need care, because collinear nodes give the same length on paper but not always in the last bits of a double. CROSSING_COST_TOLERANCE of 1e-9 cells absorbs that, so rounding cannot leave a stray node in the middle of a straight run. Corners are harmless too: a diagonal step that merely touches a sand cell's corner gets a share of 0 from it.

Besides pricing each single step, the extra work is a second pass over the bounding box of the line, which is the same area the clearance check examines, and that pass runs only when the check passes. Nothing is allocated. Creatures probably search only when their goal changes, so I accept this cost rather than add a special case for terrains without sand.

A test should pin the five by two example with its three remaining cells, an all-sand grid where the zigzag still collapses to a straight line, and a sand-free grid whose path stays unchanged. A grid where a blocked cell forces a corner, with sand elsewhere, would confirm that clearance still comes first. Trials on levels with sand will see creatures take different routes, which is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include "creatures/creature_pathfinding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -20,8 +21,13 @@
 namespace {
 
 // Entering a sand cell costs this many times its length: creatures cross sand at roughly two
-// thirds of their speed, so a detour around a small patch is often quicker.
+// thirds of their speed, so a detour around a small patch is often quicker. Shortening a path
+// weighs the part of a straight line that lies on sand by the same factor.
 constexpr double SAND_STEP_COST_FACTOR = 1.5;
+
+// A straight way may cost this much more than the way it replaces, in cells, and still count as
+// equally quick: the lengths of two legs along one line need not add up to the last bit.
+constexpr double CROSSING_COST_TOLERANCE = 1e-9;
 
 // Eight directions; a diagonal step needs both cells beside it open, so no corner is cut.
 PfGridWeightedNeighbors terrain_neighbors(const Terrain& terrain) {
@@ -38,13 +44,51 @@
         });
 }
 
+// How much of the line between the centres of `from` and `to` lies in `cell`, from 0 to 1.
+// `cell` must be in the bounding box of the two. A line that only touches a corner gives 0.
+double line_share_in_cell(const TerrainCell& from, const TerrainCell& to,
+                          const TerrainCell& cell) {
+    double enter = 0.0;
+    double leave = 1.0;
+    // Cell units, one axis at a time: the square reaches half a cell to each side of its centre.
+    auto clip = [&](int start, int end, int centre) {
+        // Along this axis the line stays in the one row or column the bounding box has.
+        if (start == end)
+            return;
+        const double delta = end - start;
+        const double low = (centre - start - 0.5) / delta;
+        const double high = (centre - start + 0.5) / delta;
+        enter = std::max(enter, std::min(low, high));
+        leave = std::min(leave, std::max(low, high));
+    };
+    clip(from.cx, to.cx, cell.cx);
+    clip(from.cy, to.cy, cell.cy);
+    return std::max(0.0, leave - enter);
+}
+
+// The cost of walking straight from the centre of `from` to the centre of `to`: the length in
+// cells, with the part on sand counted SAND_STEP_COST_FACTOR times.
+double crossing_cost(const Terrain& terrain, const TerrainCell& from, const TerrainCell& to) {
+    double sand_share = 0.0;
+    for (int cy = std::min(from.cy, to.cy); cy <= std::max(from.cy, to.cy); ++cy) {
+        for (int cx = std::min(from.cx, to.cx); cx <= std::max(from.cx, to.cx); ++cx) {
+            const TerrainCell& cell = *terrain.cell_at(cx, cy);
+            if (cell.is_sand)
+                sand_share += line_share_in_cell(from, to, cell);
+        }
+    }
+    return euclidean_distance_between_terrain_cells(from, to) *
+           (1.0 + (SAND_STEP_COST_FACTOR - 1.0) * sand_share);
+}
+
 // Row-major index: cell (3, 2) on a 10-wide grid is 23.
 int cell_index(const Terrain& terrain, const TerrainCell& cell) {
     return cell.cy * terrain.width + cell.cx;
 }
 
-// Drops every cell from which the straight way to the cell after next is clear, keeping only
-// the corners. `nodes` starts with the creature's own cell, which is not part of the path.
+// Drops the cells that a clear straight way can pass by without costing more, keeping only the
+// corners, those of a detour around sand included. `nodes` starts with the creature's own cell,
+// which is not part of the path.
 void shorten_into(const Terrain& terrain, const std::vector<int>& nodes, CreaturePath& out) {
     out.clear();
     auto cell = [&](int index) { return &terrain.cells[static_cast<std::size_t>(index)]; };
@@ -56,13 +100,24 @@
     }
     const TerrainCell* anchor = cell(nodes[0]);
     // `anchor` is the last cell kept. A middle node is dropped when nothing blocks the line from
-    // the anchor to the node after it. Example: for A, B, C, D with A to C clear but A to D
-    // blocked, B is dropped, C becomes the anchor and is kept, and D is appended, giving C, D.
+    // the anchor to the node after it and sand does not make that line the dearer way. Example
+    // without sand: for A, B, C, D with A to C clear but A to D blocked, B is dropped, C becomes
+    // the anchor and is kept, and D is appended, giving C, D.
+    double cost_to_middle = crossing_cost(terrain, *anchor, *cell(nodes[1]));
     for (std::size_t i = 1; i + 1 < nodes.size(); ++i) {
-        if (terrain_cells_colliding_between_cells(terrain, *anchor, *cell(nodes[i + 1])) == 0)
-            continue;
-        anchor = cell(nodes[i]);
+        const TerrainCell* middle = cell(nodes[i]);
+        const TerrainCell* next = cell(nodes[i + 1]);
+        const double step_cost = crossing_cost(terrain, *middle, *next);
+        if (terrain_cells_colliding_between_cells(terrain, *anchor, *next) == 0) {
+            const double straight_cost = crossing_cost(terrain, *anchor, *next);
+            if (straight_cost <= cost_to_middle + step_cost + CROSSING_COST_TOLERANCE) {
+                cost_to_middle = straight_cost;
+                continue;
+            }
+        }
+        anchor = middle;
         out.push_back(anchor);
+        cost_to_middle = step_cost;
     }
     // The goal cell is always the last entry.
     out.push_back(cell(nodes.back()));
